The display check misreads some QT_QPA_PLATFORM values that Qt accepts. With "XCB" or "xcb;;wayland" it assumes that no display server is needed, so without one the window program aborts inside Qt. Such values should give the usual one-line message instead.

The loop over QT_QPA_PLATFORM cuts the value at each semicolon, takes the part before any colon as the name, and compares it exactly with "xcb" and the prefix "wayland". Any other name counts as a platform without a display server, and missingDisplay returns std::nullopt at once. The caller takes that as permission to start Qt, whose platform plugin aborts the process when no display can be reached. That is precisely what this check exists to prevent.

Two harmless spellings fall into that last branch. Qt looks up platform plugins without regard to case, so "XCB" loads the X plugin, but here it matches neither comparison. An entry with an empty name selects no plugin and does not stop Qt from trying the next entry. For "xcb;;wayland" the first pass sets tryX, then the second pass sees an empty name and returns std::nullopt, so neither display is tried. With the new reading, "XCB" sets tryX, and "xcb;;wayland" sets both tryX and tryWayland, after which the usual connection attempts decide the result.

I lower-case the name once, before the comparisons, so both of them stay as they are and "Wayland-EGL" still matches by prefix. The conversion covers only ASCII letters, because the names compared are plain ASCII and the program's locale should not influence them. Skipping the empty name inside the loop is safe because rest has already moved past the entry, so continue cannot repeat it. An entry such as ":options" is skipped for the same reason: it has no name either.

Skipping creates one new case: a value such as ";" names no platform, so the loop ends with both flags false. Going on would build a message from an empty list of tried variables, so I return std::nullopt there, which is also today's result for ";". "offscreen" keeps its immediate std::nullopt, and so does "Offscreen". Tests should pin down "XCB" and "xcb;;wayland" with no display reachable, where a message is expected, and ";" and "Offscreen", where nothing is.

@@ -19,6 +19,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// |name| with its ASCII capitals made small, whatever the locale: Qt finds a
+// platform by its name in either case.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
 }
 
 // An X server answers on |display| (authorisation included: xcb_connect reads XAUTHORITY).
@@ -66,7 +75,9 @@
     while (!rest.empty()) {
       const std::string_view entry = rest.substr(0, rest.find(';'));
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-      const std::string_view name = entry.substr(0, entry.find(':'));
+      const std::string name = lowerCase(entry.substr(0, entry.find(':')));
+      // An entry without a name ("xcb;;wayland") selects nothing: Qt goes on to the next.
+      if (name.empty()) continue;
       if (name == "xcb") {
         tryX = true;
       } else if (name.starts_with("wayland")) {
@@ -75,6 +86,8 @@
         return std::nullopt;  // a platform without a display server
       }
     }
+    // No platform named at all (";"): no display to try, Qt's own business.
+    if (!tryX && !tryWayland) return std::nullopt;
   }
 
   // A connection the compositor handed over as a file descriptor is taken as it is.
